The report benchmarks lay out and write a listing of 1,000 products, and no other length. A layout or PDF cost that grows faster than the number of products would not show in those times, although long listings are where it would hurt. I want the run to show this as well: a listing of 10,000 products, laid out and written to PDF, set against the same number of products done as short listings, with the ratio and the long listing's page count printed. The existing benchmarks keep their names and their 1,000 products. A run taking longer is acceptable.

The length of the listing is fixed in one place. `products()` takes no argument, builds a single static `MemoryTable`, and its loop stops at `i < 1000`. `listing()` binds that table under "produtos", and `layOut()` goes through `listing()`, so no benchmark can ask for more records. A single length gives a time, but it says nothing about how that time grows. If some step of the layout or of the PDF writer went over the earlier pages again for each new page, the 1,000-product figure would carry a small surcharge that nobody could tell apart from ordinary work.

A raw time for 10,000 products would not settle the question either, because the reader would have to divide it by another benchmark's time, taken at another moment under another load. The file's opening comment already describes a better form for the picture benchmark: a ratio against a reference measured in the same run, where a value near 1 has a clear meaning. I want the same reading here. One listing of 10,000 products is our side, and the 1,000-product listing done ten times is the reference, so both sides handle the same number of records.

The two sides are comparable beyond the record count. The group column is `i / 50`, so 1,000 records give groups 0 to 19, which is 20 groups, and ten such listings print 200. With 10,000 records the groups run from 0 to 199, also 200. Both sides therefore have the same number of full groups, and what differs is mainly the length of a single report.

`bench::compareBatches` in `bench/compare.h` suits this better than a timing loop written by hand. It runs each side once untimed, then alternates them, adds up the two times and ends in `reportComparison`, which gives `ours_us`, `ref_us` and `ratio`. The untimed round matters here, because the 10,000-record table is built the first time it is asked for, and that must not count as layout time. With a batch of 1, one timed iteration is one long listing against ten short ones. If the long one took 2 s and the ten short ones 2 s together, `ratio` would be 1, whereas a long one of 6 s would give 3.

For the data, `products()` takes the number of records and keeps one table per number in a static `std::map<int, MemoryTable>`. A map suits this because references to its elements stay valid when another is inserted, and the report holds the table by reference. The alternative is to build a table on every call, but then the cost of filling 166 columns per record would land inside every timed layout. With the map, `products(1000)` returns the same table on each call, filled as it is now, and `products(10000)` exists only once a long benchmark has asked for it.

`layOut()` gets the number of records as a last parameter that defaults to `kProducts`, which is 1000. The existing calls, such as `layOut(nullptr, logoFile())` and the photo benchmark's `layOut(big)`, keep compiling and keep getting the 1,000-product listing. I prefer this to giving the existing benchmarks an argument through the benchmark library, because that would append the argument to their names, and anyone comparing results by name would lose the match.

I make two benchmarks rather than one, because a single ratio for the whole path would not say where the growth comes from. `BM_LongListingLayout` times `layOut()` alone, and `BM_LongListingPdf` times the layout followed by `render::writePdf`. If the first stays near 1 and the second rises, the writer is to blame; if both rise, the layout is the first place to look.

A ratio somewhat below 1 is not a fault. The reference starts ten reports and, in the PDF case, ten files, so any fixed cost per report or per file is paid ten times on that side and once on ours. What matters is a ratio clearly above 1, and the opening comment should say so. Both sides write to the same path in the scratch folder, so the file left at the end belongs to the reference. For that reason I report no file size, and take the page count from the long listing's own model.

There is a price in time and memory. The PDF benchmark gets one iteration and the layout benchmark three; each also has the untimed round, and all of it happens once per repetition. The long table holds ten times the records of the short one and stays for the rest of the run. I think that is acceptable for a program run by hand, and ten times the length should be enough for faster-than-linear growth to stand out from noise.

No unit test belongs to this, since a threshold on a ratio would depend on the machine. What deserves checking on a first run is that the existing page counts do not move, that the long listing reports roughly ten times the pages of the short one, and that both new results print a ratio. The only new include is `<map>`.

@@ -5,6 +5,9 @@
 // The picture benchmark sets the PDF of a report with a large photo on every
 // page against one decoding of that photo: a ratio near 1 means the pages
 // share one decoding.
+// The long listing benchmarks set one listing of 10,000 products against the
+// one of 1,000 done ten times: a ratio near 1 or below means the time grows
+// no faster than the products, one well above 1 that long reports pay extra.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "bench/compare.h"
 #include "platform/report/render/render.h"
@@ -68,14 +72,20 @@
   return bytes.toStdString();
 }
 
-// The products' 166 columns, the listed ones among the last.
-MemoryTable& products() {
-  static MemoryTable table = [] {
+// The products of the listing, and how many times as many the long one has.
+constexpr int kProducts = 1000;
+constexpr int kLongTimes = 10;
+
+// The products' 166 columns, the listed ones among the last: one table for
+// each number of rows, made when first asked for and kept for the run.
+MemoryTable& products(int rows) {
+  static std::map<int, MemoryTable> tables;
+  auto make = [rows] {
     std::vector<std::string> names;
     for (int i = 0; i < 160; ++i) names.push_back("COLUNA" + std::to_string(i));
     for (const char* n : {"GRUPO", "NOME", "UNIDADE", "ESTOQUE", "VALOR1", "OBS"}) names.emplace_back(n);
     MemoryTable t(names);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < rows; ++i) {
       std::vector<db::Value> row(160);
       row.push_back(std::int64_t{i / 50});
       row.push_back("Produto " + std::to_string(i) + " parafuso sextavado zincado");
@@ -86,12 +96,14 @@
       t.append(std::move(row));
     }
     return t;
-  }();
-  return table;
+  };
+  auto at = tables.find(rows);
+  if (at == tables.end()) at = tables.emplace(rows, make()).first;
+  return at->second;
 }
 
 // The logo from a file (read once per run), or a picture a handler set.
-Report listing(std::shared_ptr<const std::string> picture, std::string file) {
+Report listing(std::shared_ptr<const std::string> picture, std::string file, int rows) {
   Layout l;
   l.dataSource = "produtos";
   Element logo = makeImage("logo", {0, 0, 120, 40}, std::move(file));
@@ -112,12 +124,12 @@
   g.footers.push_back(makeBand(BandKind::Footer, "gf", 16, {makeSum("s", {375, 0, 80, 14}, "VALOR1", "#,##0.00")}));
   l.body.sections.push_back(g);
   Report r(std::move(l));
-  r.setData("produtos", products());
+  r.setData("produtos", products(rows));
   return r;
 }
 
-PageModel layOut(std::shared_ptr<const std::string> picture, std::string file = {}) {
-  Report r = listing(std::move(picture), std::move(file));
+PageModel layOut(std::shared_ptr<const std::string> picture, std::string file = {}, int rows = kProducts) {
+  Report r = listing(std::move(picture), std::move(file), rows);
   RunOptions o;
   o.metrics = &render::fontMetrics();
   return r.run(o);
@@ -181,6 +193,39 @@
 }
 LUMENAR_BENCH(BM_GroupedListingPng300)->Iterations(1);
 
+// One long listing laid out, against the same number of products laid out as
+// short listings. The untimed first round makes both tables.
+void BM_LongListingLayout(benchmark::State& state) {
+  ensureGui();
+  int pages = 0;
+  bench::compareBatches(
+      state, 1, [&] { pages = layOut(nullptr, logoFile(), kProducts * kLongTimes).pageCount(); },
+      [] {
+        for (int i = 0; i < kLongTimes; ++i) benchmark::DoNotOptimize(layOut(nullptr, logoFile()));
+      });
+  state.counters["pages"] = pages;
+}
+LUMENAR_BENCH(BM_LongListingLayout)->Iterations(3);
+
+// The same comparison with each listing also written to PDF.
+void BM_LongListingPdf(benchmark::State& state) {
+  ensureGui();
+  fs::path pdf = scratch() / "comparada.pdf";
+  int pages = 0;
+  auto write = [&pdf](int rows) {
+    PageModel m = layOut(nullptr, logoFile(), rows);
+    render::writePdf(m, pdf.string(), "Listagem");
+    return m.pageCount();
+  };
+  bench::compareBatches(
+      state, 1, [&] { pages = write(kProducts * kLongTimes); },
+      [&] {
+        for (int i = 0; i < kLongTimes; ++i) write(kProducts);
+      });
+  state.counters["pages"] = pages;
+}
+LUMENAR_BENCH(BM_LongListingPdf)->Iterations(1);
+
 // A 4000 x 3000 photo on each of the listing's pages, to PDF, against one
 // decoding of the photo.
 void BM_PhotoOnEveryPage(benchmark::State& state) {
